An array written through the bridge cannot carry binary data: a base64 string in it is stored as plain text. Let an array element written as {"base64": "TQ=="} be set as binary, so parameters with binary members become writable. Plain strings must remain strings.

For D_ATOMIC, value_from_json picks the kind of each element from its JSON alone, because the interface does not tell it the element types. Only booleans, integers, other numbers and strings have a kind in that choice; anything else becomes D_EMPTY and is refused. D_BINARY is therefore never chosen. With ["TQ=="], the element becomes a D_STRING of four characters, although the sender may have meant the single byte 77. With [{"base64": "TQ=="}], the call returns nullptr and why is "element 0: expected a boolean, number or string".

I cannot solve this by trying base64 on strings, since an ordinary word such as "test" is also valid base64, and the header promises that nothing is guessed. The sender has to state the intent. An object is a good carrier for that because objects in an array are refused today, so no input that works now changes its meaning. I accept only an object whose single member is "base64". An object with further members is more likely a mistake, and it should not be half read.

The check fits in a small helper that returns a pointer to the member, or nullptr. The loop then selects D_BINARY and passes the member instead of the element to fill. fill takes D_BINARY for scalar parameters as well, so it probably decodes strictly and sets a reason for bad text; that still has to be checked. If so, the existing "element N: " prefix applies to that reason without further work. With the new form, [1, {"base64": "TQ=="}] gives an integer 1 and a binary element holding the byte 77, while ["TQ=="] still gives the string.

Tests should pin down that mixed array, the unchanged plain string, an element whose "base64" member is not a string or not valid base64, and the refusal of {} and of an object with a second member. For those last two I keep the current message, because clients may compare it, even though it does not mention the new form.

@@ -43,6 +43,14 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The content of an array element that is marked as binary data, {"base64": "TQ=="}, or null for
+// any other element. An object with further members does not count as marked.
+const json* marked_binary(const json& e) {
+    if (!e.is_object() || e.size() != 1) return nullptr;
+    auto it = e.find("base64");
+    return it == e.end() ? nullptr : &*it;
 }
 
 // Fills target (a fresh value or an atomic element) from a JSON scalar.
@@ -246,8 +254,12 @@
         for (std::size_t n = 0; n < j.size(); ++n) {
             const json& e = j[n];
             // The interface gives no element types: each element takes the
-            // kind its JSON has.
-            int element = e.is_boolean() ? D_BOOL
+            // kind its JSON has. A string stays a string even if it is valid
+            // base64, so binary data has to be marked as such.
+            const json* binary = marked_binary(e);
+            const json& content = binary ? *binary : e;
+            int element = binary ? D_BINARY
+                          : e.is_boolean() ? D_BOOL
                           : e.is_number_integer() ? D_INT
                           : e.is_number() ? D_REAL
                           : e.is_string() ? D_STRING
@@ -255,7 +267,7 @@
             // The element's index prefixes the reason. Example: ["a", 5000000000] gives "element
             // 1: expected an integer from ...". An empty why means the D_EMPTY case. The partly
             // built out is freed by its deleter when nullptr is returned.
-            if (element == D_EMPTY || !fill(d_value_atomic_element(out.get(), unsigned(n)), element, e, why)) {
+            if (element == D_EMPTY || !fill(d_value_atomic_element(out.get(), unsigned(n)), element, content, why)) {
                 why = "element " + std::to_string(n) + ": " + (why.empty() ? "expected a boolean, number or string" : why);
                 return nullptr;
             }
